Messages lose their origin on the way through the debug log. The previously installed handler receives an empty context, so standard error no longer shows the category, and a custom message pattern cannot print the category, file, line or function. The log file does not name the category either.

Pass each message on with the category and source position it was logged with. In the file, put a non-default category before the message, as in "app.net: timeout", and end a fatal message with its source file and line where the build records them. Other file lines keep their present form.

handleMessage receives a QMessageLogContext with every message, but on the queued path it uses only the type and the text. The lambda it posts to the writer calls previousHandler with a default-constructed QMessageLogContext(), and the line for the file is built from the time, the thread name and the message. So the category, the source file, the line number and the function are all dropped at this point. The comment above the call even says that the previous handler gets an empty context.

That matters most on standard error. Qt's default message pattern puts the category before the message whenever it is not the default one, and a pattern set through QT_MESSAGE_PATTERN may also ask for the file, line and function. With an empty context none of these can be printed. The declared purpose of DebugLog is that messages go to standard error as before, so logging through it should not make that output poorer. The early branch, for messages raised on the log thread itself, already forwards the real context, so today the two paths treat the handler differently.

The simplest idea would be to capture the context in the lambda, but that does not work. QMessageLogContext cannot be copied, and it holds its strings only as plain const char pointers. For the usual logging macros they point at string literals, but a caller may build a QMessageLogger from temporary buffers, and a category name can be built at run time as well. By the time the log thread runs the lambda, such strings may be gone. Forwarding the raw pointers would therefore work most of the time and read freed memory otherwise.

I also consider calling previousHandler directly on the logging thread, where the context is still valid. That would give the handler the right data, but a slow terminal would then block the thread that logs, and avoiding this is the reason for having a separate thread. So the strings have to be copied, and the context has to be rebuilt on the other side.

I put this in a small class, MessageOrigin, in the anonymous namespace. It owns three QByteArray copies and the line number, and its context() function returns a fresh QMessageLogContext that points into those copies. The lambda captures the MessageOrigin by value, so the bytes live as long as the queued call does, and the temporary context lives until previousHandler returns. Returning the non-copyable context by value is fine, because the return expression is a prvalue and C++17 constructs it in place.

One detail is easy to get wrong. In a build that does not record source positions, context.file and context.function are null, and a handler may test for exactly that. A QByteArray made from a null pointer is null, but its constData() still returns a valid pointer to an empty string. If I passed constData() on unconditionally, a handler would see an empty file name where it used to see a missing one. The helper pointer() therefore returns nullptr for a null array, while a string that was empty but present stays empty and present.

For the file I want the category in the line, because a rotated log that is read later has no other way, beyond the thread name and the message itself, to tell which part of the program spoke. I follow the form Qt itself uses, the name followed by a colon and a space, and I leave out the default category. Take a message "timeout" logged on a thread named "main" in the category "app.net". Under the present format string its line is the time followed by "[main] timeout". Under the new code it is the time followed by "[main] app.net: timeout". The same text from a plain qWarning has the category "default", so prefix() returns an empty string and the line still reads "[main] timeout".

The source position is a different matter. Adding it to every line would make ordinary lines much longer, and the file is capped in size, so it would shorten the history that the log keeps. A fatal message is the exception: the process ends once the handler returns, and the line is the last clue left. So only QtFatalMsg gets the suffix. A fatal "no device" raised in view.cpp at line 42 now gives "[main] no device", and afterwards it gives "[main] no device (view.cpp:42)". If the build records no file name, position() is empty and the line ends with the message, as it does today.

The formatting grows from one expression to a few statements, so I move it into a function, formatLine, which handleMessage calls before it queues anything. It has to stay on the calling thread, because it reads the current time and calls threadName(), and both must describe the caller. I keep a single arg() call for all four parts. With chained calls, a thread name that contains "%1" could have its own text replaced by a later argument; with one call it passes through untouched, as it does now.

The cost is up to three more short byte-array copies for each message on the logging thread. The present code already formats a QString, converts it to UTF-8 and allocates the queued call, so I consider this acceptable. Capturing the origin and the line in the lambda only shares the QByteArray data and does not copy the bytes again.

The order of work on the log thread does not change: the previous handler runs first, then the writer appends the line. The flush after a fatal message also stays where it is. Two comments need attention. The one about the empty context becomes false and has to describe the rebuilt one, and the overview at the top of the file should say what the handler and the file each receive.

A test should install its own handler before it creates a DebugLog, log through a QMessageLogger with a known file, line, function and category, and call flush(). The handler should see those four values, and it must compare or copy them while it runs, since the pointers are valid only during the call. Further cases should overwrite the caller's buffers before the flush, check that a null file name arrives as null, and check that a default-category line has no prefix. The fatal suffix needs a child process, because the message ends the process that raises it.

@@ -1,13 +1,16 @@
 /*
  * Sends every Qt message through a handler that stamps it with its time and thread, then queues it
  * to a writer object living on a thread of its own. On that thread the writer passes the message
- * on to the previously installed handler and appends it to a size-capped file. The constructor
+ * on to the previously installed handler and appends it to a size-capped file. The handler gets the
+ * category and source position that the message was logged with. The file names the category unless
+ * it is the default one, and the source position of a fatal message. The constructor
  * moves the writer to its thread before installing the handler. The destructor restores the old
  * handler and drains the queue with flush before it clears the shared writer pointer and stops the
  * thread.
  */
 #include "debuglog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QObject>
@@ -63,12 +66,74 @@
 std::atomic<DebugLogWriter *> currentWriter = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+/// Where a message comes from: its category and source position. A QMessageLogContext only points
+/// at its strings, which may be gone when the log thread gets to the message, so this owns copies.
+class MessageOrigin
+{
+public:
+    explicit MessageOrigin(const QMessageLogContext &context)
+        : m_file(context.file)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_line(context.line)
+    {
+    }
+
+    /// The context to hand to a message handler. It points into this object.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(
+            pointer(m_file), m_line, pointer(m_function), pointer(m_category));
+    }
+
+    /// What precedes the message in the file, such as "app.net: ". Empty for the default category.
+    QString prefix() const
+    {
+        if (m_category.isEmpty() || m_category == "default")
+            return QString();
+        return QString::fromUtf8(m_category) + ": "_L1;
+    }
+
+    /// The source position, such as " (view.cpp:42)". Empty if the build does not record it.
+    QString position() const
+    {
+        if (m_file.isEmpty())
+            return QString();
+        return u" (%1:%2)"_s.arg(QString::fromUtf8(m_file), QString::number(m_line));
+    }
+
+private:
+    // constData() of a null array is an empty string, but a handler may test for a null pointer.
+    static const char *pointer(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    int m_line;
+};
+
 QString threadName()
 {
     const QThread *thread = QThread::currentThread();
     const QString name = thread->objectName();
     // An unnamed thread is shown by its native id in hexadecimal.
     return name.isEmpty() ? QString::number(quintptr(QThread::currentThreadId()), 16) : name;
+}
+
+/// The line for the file, stamped with the current time and the calling thread.
+QByteArray formatLine(QtMsgType type, const MessageOrigin &origin, const QString &message)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // A single arg() call leaves a "%1" within the message alone.
+    QString line = u"%1 [%2] %3%4"_s.arg(time, threadName(), origin.prefix(), message);
+    // Only the last message of a process is worth the room that the position takes.
+    if (type == QtFatalMsg)
+        line += origin.position();
+    line += u'\n';
+    return line.toUtf8();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,13 +145,13 @@
         previousHandler(type, context, message);
         return;
     }
-    const QString line = u"%1 [%2] %3\n"_s.arg(
-        QDateTime::currentDateTime().toString(Qt::ISODateWithMs), threadName(), message);
     // The line is formatted here, so its time and thread are the caller's. On the log thread the
-    // previous handler gets an empty context.
-    QMetaObject::invokeMethod(writer, [writer, type, message, text = line.toUtf8()] {
-        previousHandler(type, QMessageLogContext(), message);
-        writer->write(text);
+    // previous handler gets a context rebuilt from the copies in origin.
+    const MessageOrigin origin(context);
+    const QByteArray line = formatLine(type, origin, message);
+    QMetaObject::invokeMethod(writer, [writer, type, origin, message, line] {
+        previousHandler(type, origin.context(), message);
+        writer->write(line);
     });
     if (type == QtFatalMsg) // the process ends when this returns
         DebugLog::flush();
